VESPERA_UPDATE_SERVER is split at its last colon and the rest is taken as the host unchecked. An IPv6 address without a port is therefore misread or switches the check off, surrounding blanks spoil the address, and a value with a path or a scheme in it can send the request to the wrong host or port.

IPv6 addresses should work, with brackets when a port follows and as a whole at port 80 without them. Surrounding blanks should not matter. A host that is neither a plain name nor an IPv6 address should switch the check off, also when it comes through SetServer.

DefaultUpdateServer accepts "host" or "host:port" from the environment, and it finds the boundary with lastIndexOf(u':'). Whatever stands before that colon becomes server.host, and only the port is validated. RequestUrl then pastes the host between "http://" and the port and parses the result with QUrl::StrictMode. So the host text can change the structure of the address, and nobody looks at it before that happens.

The first failing group is IPv6. For "::1" the last colon is at index 1, so the host becomes ":" and the port becomes 1, which is a valid port number. RequestUrl then builds an address that begins "http://::1", which strict parsing probably refuses, and the intended port 80 is lost in any case. For "[::1]" the port text is "1]", toInt fails, and the host is cleared. Someone who names a loopback server in the usual bracketed form thus switches the check off without any hint.

The second group is worse, because the address stays valid but means something else. With "localhost/updates:8080" the port is 8080 and the host is "localhost/updates". The address then begins "http://localhost/updates:8080", so the request goes to localhost on the default HTTP port, and the configured port has become part of the path. A value with a scheme, such as "http://localhost:8080", gives the host "http://localhost", and the address then names a host called "http". Characters outside Latin-1 become '?' in toLatin1(), which starts a query. A blank before or after the name makes strict parsing fail.

I want one rule for the host, applied where the server is set and not where the address is built. UsableHost trims the text and returns a plain name as it stands, an IPv6 address in brackets, or an empty string. The empty string already has a meaning here: RunCheck stops when job.server.host is empty, and the comment in DefaultUpdateServer says that an empty value switches the check off. An unusable host can therefore use the existing off state, and I need no new flag or error path.

An alternative is to strip the scheme and the path and go on with what remains. I decide against it, because the documented form is a host with an optional port. A path that is silently dropped would still leave the user asking a different place than the one written. Another alternative is to build the address with QUrl's setters in RequestUrl. That would help with brackets, but the wrong split at the last colon happens earlier, so DefaultUpdateServer has to change anyway.

For the split, two kinds of text have to count as having no port. One is a text that ends in ']', since a port would follow the bracket. The other is a text that QHostAddress reads as an address in full. In both cases colon is -1 and the port is 80. So "::1" and "[::1]" both give the host "[::1]" and port 80, while "[::1]:8080" still splits at the last colon and gives the host "[::1]" and port 8080, as it does today.

The form "::1:8080" is ambiguous, because it is a valid IPv6 address in itself. I read it as the whole address at port 80 and say so in the comment, since that is why brackets exist. A short value such as "1:80" is not a complete IPv6 address, so QHostAddress rejects it and it remains host "1" with port 80.

Inside UsableHost a colon decides which way the text goes. With a colon, the text without its brackets must parse as an address, and the result is written back from address.toString(), so the spelling is uniform. Without a colon, the text must pass IsHostName, which allows ASCII letters, digits, '-', '.' and '_'. A bracketed text without a colon is refused, because brackets belong only to IPv6 here. I test isNull() instead of comparing the protocol, because a text with a colon that parses can only be IPv6.

The port rules stay as they are. A port that does not parse or lies outside 1 to 65535 still clears the host and falls back to 80, and ":8080" still gives an empty host with port 8080. The isNull() test still comes first, on the untrimmed value, so an unset variable keeps the built-in server. A value of blanks alone is trimmed to nothing and now switches the check off, where today it becomes a host made of blanks.

SetServer needs the same rule, because it is the other way a host gets into m_server. If it stored the text unchecked, "::1" would work from the environment after brackets are added and fail when set in code. The tests pass an empty host there, and UsableHost returns an empty string for it, so that case stays off. Ordinary names and dotted IPv4 addresses pass through unchanged. With both ways covered, RequestUrl can state in its comment what it expects, and toLatin1() no longer loses characters from a configured host.

The built-in host does not go through UsableHost. It is a constant of the build, and a test compares it directly with what DefaultUpdateServer returns, so I leave that early return alone. The comment in RunCheck should speak of a usable host, since an empty host now also stands for a rejected one.

Tests should pin down the results of DefaultUpdateServer for "::1", "[::1]", "[::1]:8080" and "::1:8080", a name with blanks around it, and a value of blanks alone. They should also check that "localhost/updates:8080" and "http://localhost:8080" give an empty host. For SetServer, a host with a path in it should leave a menu check unanswered and send no request to the fake server. Whether HttpGet connects to a bracketed address still has to be checked, ideally with a fake server listening on the IPv6 loopback.

@@ -3,7 +3,9 @@
  * builds a Job from the current settings, so the setters affect only later checks. RunCheck reads
  * the schedule from the profile, fetches a first page that names where the program's query goes,
  * and fetches the reply. It stores the reply under m_mutex and writes the next schedule. The
- * destructor sets m_bAbort, which the worker reads, and then joins the worker.
+ * destructor sets m_bAbort, which the worker reads, and then joins the worker. A configured host
+ * is a plain name or an IPv6 address; anything else is dropped when the server is set, which
+ * switches the check off.
  */
 #include "app/update/CUpdateChecker.h"
 
@@ -15,23 +17,62 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace update {
+
+namespace {
+
+// A plain host name: ASCII letters, digits, '-', '.' and '_'. Other characters would end the host
+// part of the request's address early ('/', '?', '#') or are not allowed in it.
+bool IsHostName(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' ||
+               u == u'.' || u == u'_';
+    });
+}
+
+// The host as RequestUrl takes it: a plain name as it stands, an IPv6 address (given with or
+// without brackets) in brackets. Blanks around the text are dropped. Empty when the text is
+// neither, which switches the check off.
+QString UsableHost(const QString& text) {
+    const QString host = text.trimmed();
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+    if (bare.contains(u':')) {
+        // Only an IPv6 address has colons of its own.
+        const QHostAddress address(bare);
+        if (address.isNull())
+            return QString();
+        return u'[' + address.toString() + u']';
+    }
+    if (bracketed || !IsHostName(host))
+        return QString();
+    return host;
+}
+
+}  // namespace
 
 UpdateServer DefaultUpdateServer() {
     UpdateServer server{QLatin1String(vespera::kUpdateHost)};
     const QString custom = qEnvironmentVariable("VESPERA_UPDATE_SERVER");
     if (custom.isNull())
         return server;
-    // "host" or "host:port"; an empty value switches the check off.
-    const qsizetype colon = custom.lastIndexOf(u':');
+    // "host" or "host:port"; an empty value, or a host that is not usable, switches the check off.
+    // An IPv6 address needs brackets when a port follows: without them every colon is taken as
+    // part of the address, and the port is 80.
+    const QString text = custom.trimmed();
+    const bool withoutPort = text.endsWith(u']') || !QHostAddress(text).isNull();
+    const qsizetype colon = withoutPort ? -1 : text.lastIndexOf(u':');
     bool ok = true;
-    const int port = colon < 0 ? 80 : custom.mid(colon + 1).toInt(&ok);
-    server.host = colon < 0 ? custom : custom.left(colon);
+    const int port = colon < 0 ? 80 : text.mid(colon + 1).toInt(&ok);
+    server.host = UsableHost(colon < 0 ? text : text.left(colon));
     if (!ok || port <= 0 || port > 65535)
         server.host.clear();
     // The port falls back to 80 whenever the given one is not valid.
@@ -51,6 +92,8 @@
 const QString kLastCheck = QStringLiteral("XVALUE_T");
 const QString kInterval = QStringLiteral("XVALUE_D");
 
+// `host` is a plain host name or an IPv6 address in brackets, so it is ASCII and cannot run into
+// the port or the path.
 QUrl RequestUrl(const QString& host, quint16 port, const QByteArray& pathAndQuery) {
     return QUrl::fromEncoded("http://" + host.toLatin1() + ':' + QByteArray::number(port) + pathAndQuery,
                              QUrl::StrictMode);
@@ -98,7 +141,11 @@
     g_pChecker = nullptr;
 }
 
-void CUpdateChecker::SetServer(update::UpdateServer server) { m_server = std::move(server); }
+void CUpdateChecker::SetServer(update::UpdateServer server) {
+    // The same rule as for a host from the environment; an empty host stays empty.
+    server.host = update::UsableHost(server.host);
+    m_server = std::move(server);
+}
 void CUpdateChecker::SetProfileFile(const QString& file) { m_profileFile = file; }
 void CUpdateChecker::SetNotifyPort(std::shared_ptr<platform::CommandPort> port) { m_port = std::move(port); }
 void CUpdateChecker::SetReachability(std::function<bool()> connected) { m_connected = std::move(connected); }
@@ -201,8 +248,8 @@
                 return;
         }
     }
-    // A forced check also stops here when offline, when it has no host, or when the destructor has
-    // asked it to stop.
+    // A forced check also stops here when offline, when it has no usable host (an unusable one was
+    // emptied when the server was set), or when the destructor has asked it to stop.
     if (!job.connected || job.server.host.isEmpty() || m_bAbort)
         return;
 
